When the disk-full test fails, it does not say what went wrong in the child process that writes the records. A failed write arrives as a bare record number, a failed batch commit is ignored, and a child that cannot start leaves only an exit status, which for one code stands for two different causes. Failures of this test should carry the child's own error messages: why it could not start, and which write and commit errors it met. The test should also require that a failed write gives a reason. What counts as a failed write must stay as it is.

The disk-full test forks a child that writes records under a file-size limit and tells the parent about each one through a pipe. A report today is a `FaultReport` with a kind, `kWritten` or `kFailed`, and a record number. The child holds the `Status` of each write, including its message, but it sends only whether `ok()` was true. The message is gone once the child calls `::_exit`.

The start of the child is worse. It ends with 2, 3 or 4 when the limit cannot be set, the index cannot be loaded or the lease cannot be taken. Code 3 covers both a failed `load_trace_index` and a store that loads with `blocking_error` set, so even someone who looks the number up does not know which happened. The parent prints the raw wait status, so a refused lease appears as "writer status 1024", which is exit code 4 shifted by eight bits.

Batch commits are the third gap. After every fifth attempt the child calls `commit_trace_writes` and casts the result to void. With 24 attempts that makes four commits per child whose outcome nobody learns. A commit that fails under the limit can be legitimate, so ignoring it as a verdict is reasonable, but it is useful evidence when a later check on the logs or the index fails.

The pipe is already the channel for outcomes, so I extend it instead of having the child print to stderr. Output on stderr would be interleaved with the test runner's own and would not be attached to the check that failed. It would also give the parent nothing to assert on. With the reason inside the report, the parent can both require it and quote it.

I keep the report at a fixed size and add a 400-byte `reason` to it. A length followed by a variable text would carry any message whole, but the parent would then need a two-step read and handling for a cut between the steps. A fixed record keeps the present read loop, which takes exactly `sizeof report` bytes or stops. The packed struct becomes 1 + 8 + 400 = 409 bytes, and a `static_assert` against `PIPE_BUF` documents that one write delivers it whole.

The pipe's capacity deserves a check as well, since reports grow from 9 to 409 bytes. A child sends at most 24 record reports and 4 commit reports, which is about 11 KB, and the parent drains the pipe while the child runs. Even if the pipe did fill, the child would only wait for the parent. The file-size limit concerns files, and the existing reports already travel through the pipe under it.

A fixed buffer means that long messages are cut. The project's messages are written for users and may hold multi-byte text, so a cut at an arbitrary byte could leave half a character in the output. `send_report` therefore moves back over UTF-8 continuation bytes when it has to shorten. It copies at most 399 bytes into a zeroed buffer, so the text is always terminated and the parent can build a string from it directly.

Take a reason made of one ASCII letter followed by 134 three-byte characters, 403 bytes in all. The plain cut at 399 falls inside a character, because 398 is not a multiple of three. The helper steps back to 397, which is the letter and 132 whole characters. A reason of, say, 20 bytes is below the limit and arrives unchanged.

Now take record 7 failing with some message. Under the present lines the parent receives the kind `F` and the number 7, and increments `failures`. Under the new lines it still increments `failures` once, checks that the reason is not empty, and counts the text under "write: ". Requiring a reason is safe, because the result type promises that a failure carries one complete, user-facing message.

The parent's loop needs care, because its present `else` treats every kind other than `kWritten` as a failed write. If I only added a kind for commits, a failed commit would raise `failures`, which could satisfy the check that the limit stopped a write when it had not. It would also make later successes count towards `written_after_failure`. I turn the branch into a switch in which commit failures and failed starts touch neither counter, and an unknown kind is reported as a test failure.

For the start of the child I add `stop_child`, which sends the reason and then ends with the same code as before. Code 3 keeps its number, but its two causes now send different texts: the load error in one case and the blocking error in the other. A failed `setrlimit` has no `Status`, so I use the text for `errno`. The parent keeps the reason in `stopped`, declared for each writer, and appends it to the status, so the refused lease reads as "writer status 1024" followed by the lease's own error.

The write and commit reasons are most useful when something fails after both writers have finished. I collect them in a map from text to count, so a message repeated twenty times takes one line, and put the list in a `SCOPED_TRACE` after the writer loop. Every check later in that case then shows it without changes to its own message. If messages name individual records, the list will probably be longer, but it remains bounded by the number of reports. A passing run prints none of it.

I do not assert on the wording of any reason, nor do I require a commit to fail or succeed. Which operation hits the limit first depends on the sizes of the files at that moment, and the wording belongs to the code under test. The existing checks on records found, counts and the index still decide whether the outcome is right.

The one piece of new logic that could be wrong unnoticed is the shortening, since an ordinary run may never produce a long message. I pin it with a small test that sends the 403-byte reason and a short one through a real pipe and compares what arrives. The long one must be the exact 397-byte prefix, and the short one must arrive whole along with its kind and number.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -148,11 +152,44 @@
 constexpr char kWritten = 'W';
 constexpr int kAttempts = 24;
 constexpr char kFailed = 'F';
-
+// A batch whose commit failed (after record `number`), and a child that could not start
+// writing (`number` is its exit code).
+constexpr char kCommitFailed = 'C';
+constexpr char kStopped = 'S';
+
+// One outcome as the child reports it. `reason` is the error's message (its start, when
+// it is long), ended by a zero byte; empty for a record that was written.
 struct FaultReport {
   char kind;
   std::uint64_t number;
+  char reason[400];
 } __attribute__((packed));
+static_assert(sizeof(FaultReport) <= PIPE_BUF, "a pipe takes a report whole");
+
+// Sends one outcome; false when the pipe did not take it.
+bool send_report(int report_fd, char kind, std::uint64_t number, const std::string &reason) {
+  FaultReport report{kind, number, {}};
+  std::size_t size = std::min(reason.size(), sizeof(report.reason) - 1);
+  if (size < reason.size()) {
+    // Cut before a character, not inside its UTF-8 bytes.
+    while (size > 0 && (static_cast<unsigned char>(reason[size]) & 0xc0) == 0x80) --size;
+  }
+  reason.copy(report.reason, size);
+  return ::write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends a child that cannot start writing, saying why.
+[[noreturn]] void stop_child(int report_fd, int code, const std::string &reason) {
+  (void)send_report(report_fd, kStopped, static_cast<std::uint64_t>(code), reason);
+  ::_exit(code);
+}
+
+// The reasons the children gave, one per line with how often each came.
+std::string list_reasons(const std::map<std::string, int> &reasons) {
+  std::string out;
+  for (const auto &[reason, count] : reasons) out += "\n  " + std::to_string(count) + "x " + reason;
+  return out.empty() ? " none" : out;
+}
 
 // The child: writes records under a file-size limit (what a full disk looks like to a
 // writer: a write stops part way, the next fails), reporting each outcome. Ends without
@@ -161,18 +198,25 @@
                                     std::uint64_t first, int attempts, std::size_t cap) {
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit size_limit{limit, limit};
-  if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) ::_exit(2);
+  if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+    stop_child(report_fd, 2, std::string("setrlimit: ") + std::strerror(errno));
+  }
   auto loaded = load_trace_index(root, 1ull << 40, false, data);
-  if (!loaded.ok() || (*loaded)->store.blocking_error) ::_exit(3);
+  if (!loaded.ok()) stop_child(report_fd, 3, loaded.error());
+  if ((*loaded)->store.blocking_error) stop_child(report_fd, 3, *(*loaded)->store.blocking_error);
   std::lock_guard lock((*loaded)->mutex);
-  if (!take_store_write_lease((*loaded)->store).ok()) ::_exit(4);
+  Status leased = take_store_write_lease((*loaded)->store);
+  if (!leased.ok()) stop_child(report_fd, 4, leased.error());
   for (int i = 0; i < attempts; ++i) {
     const std::uint64_t n = first + i;
     Status written = write_record_with_lease((*loaded)->store, fault_record(n, cap), session_of(n));
-    const FaultReport report{written.ok() ? kWritten : kFailed, n};
-    if (::write(report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(5);
-    // Batches end now and then, as the group commit would end them.
-    if (i % 5 == 4) (void)commit_trace_writes((*loaded)->store);
+    if (!send_report(report_fd, written.ok() ? kWritten : kFailed, n, written.error())) ::_exit(5);
+    // Batches end now and then, as the group commit would end them. Under the limit a
+    // commit may fail too: that is reported, not judged.
+    if (i % 5 == 4) {
+      auto committed = commit_trace_writes((*loaded)->store);
+      if (!committed.ok() && !send_report(report_fd, kCommitFailed, n, committed.error())) ::_exit(5);
+    }
   }
   ::_exit(0);
 }
@@ -193,6 +237,7 @@
     fs::create_directories(root);
     std::set<std::string> written;
     int failures = 0, written_after_failure = 0;
+    std::map<std::string, int> reasons;
     // Two writers in turn on the same root: the second starts on what the first left.
     for (int writer = 0; writer < 2; ++writer, first += kAttempts) {
       int fds[2];
@@ -205,19 +250,37 @@
       }
       ::close(fds[1]);
       FaultReport report{};
+      std::string stopped;
       while (::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
-        if (report.kind == kWritten) {
-          written.insert("rec-" + std::to_string(report.number));
-          written_after_failure += failures > 0;
-        } else {
-          ++failures;
+        const std::string id = "rec-" + std::to_string(report.number);
+        const std::string reason = report.reason;
+        switch (report.kind) {
+          case kWritten:
+            written.insert(id);
+            written_after_failure += failures > 0;
+            break;
+          case kFailed:
+            ++failures;
+            EXPECT_FALSE(reason.empty()) << id << " failed without a reason";
+            ++reasons["write: " + reason];
+            break;
+          case kCommitFailed:
+            ++reasons["commit: " + reason];
+            break;
+          case kStopped:
+            stopped = reason;
+            break;
+          default:
+            ADD_FAILURE() << "unknown report kind " << std::string(1, report.kind);
         }
       }
       ::close(fds[0]);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-    }
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "writer status " << status << (stopped.empty() ? "" : ", " + stopped);
+    }
+    SCOPED_TRACE("errors the writers met:" + list_reasons(reasons));
     EXPECT_GT(failures, 0) << "the limit never stopped a write";
     EXPECT_GT(written_after_failure, 0) << "no record went in after a failed one";
 
@@ -252,6 +315,24 @@
     EXPECT_EQ(found, written);
     expect_index_agrees(store, lines_per_log);
   }
+}
+
+TEST_F(TraceFaultTest, ReportCarriesItsReasonCutAtAWholeCharacter) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // One letter, then three-byte characters: the last byte that fits is inside one.
+  std::string long_reason = "x";
+  while (long_reason.size() <= sizeof(FaultReport::reason)) long_reason += "\xe7\xa3\x81";
+  ASSERT_TRUE(send_report(fds[1], kFailed, 7, long_reason));
+  ASSERT_TRUE(send_report(fds[1], kCommitFailed, 9, "short reason"));
+  FaultReport report{};
+  ASSERT_EQ(::read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+  EXPECT_EQ(std::string(report.reason), long_reason.substr(0, 397));
+  ASSERT_EQ(::read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+  EXPECT_TRUE(report.kind == kCommitFailed && report.number == 9);
+  EXPECT_EQ(std::string(report.reason), "short reason");
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 class ContentReaderTest : public testing::TraceStoreTest {};
